The marker-byte test for BlockPool spells out the same byte-by-byte comparison five times, for the block, its gap and the neighbouring block. Only the range and the expected marker differ, so the repetition hides what the test pins down. State each range check once and briefly, at unchanged strictness. A failing range should report its first wrong byte, with the found and expected values.

MarkerBytesWhenHandedOutAndWhenFreed verifies five byte ranges, each with its own loop around EXPECT_EQ. Two loops cover the block after Allocate: bytes 0 to 19 must read 0xFD and bytes 20 to 23 must read 0xFC. Two more cover it after Free: bytes from sizeof(void*) to 19 must read 0xFE, and the gap must still read 0xFC. The last checks the never-used neighbour for 0xFE. The loops are the same apart from their bounds, marker and pointer. Their index type also switches between int and std::size_t, depending on whether the lower bound is sizeof(void*), which means nothing for the test.

I want one helper that takes the block, a half-open range of offsets and the marker, so each check becomes a single statement. The simplest form is a void function with EXPECT_EQ inside, but then each failure would carry the source line of the helper. The two gap checks have the same bounds, marker and message, so a failure could no longer be traced to the state after Allocate or the state after Free. Returning a ::testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test and reports the line of the check that failed. AllBytesAre is therefore a predicate that carries its own explanation.

The strictness stays the same: a range passes exactly when all its bytes equal the marker. What differs is the report. Suppose Free wrote 0xFE through the gap as well. Today the second gap loop records four failures, for bytes 20, 21, 22 and 23. With the helper there is one failure, which says that byte 20 is 254 where 252 is expected, with the hex forms beside the decimal ones. I accept losing the later offsets, since the first wrong one already shows where the marking went astray. If only byte 21 held a stray 0x11, both forms would name byte 21.

The bounds need care. The end is exclusive, so 20 and 24 carry over from the loops as they stand, and the freed ranges still start at sizeof(void*), because that first word of a free block holds the link to the next one. Starting at 0 would compare link bytes with 0xFE and fail for a correct pool. EXPECT_TRUE is also the right macro to keep: it lets the test go on after a bad range, as EXPECT_EQ does now, so one run can still report several broken ranges. An empty range would pass silently, but a 20-byte block is longer than a pointer, so none of the five ranges is empty.

The values go through ::testing::PrintToString, because streaming an unsigned char directly would print a raw, mostly unreadable character. The comments about the link word and the never-used neighbour remain true and stay beside the checks they explain. No new test case is needed, since the five checks keep pinning down the same bytes in the same order. BlockPool itself is untouched, and its header documents the same three marker values.

@@ -28,6 +28,19 @@
 // unspecified.
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Succeeds when the bytes of block at offsets begin up to, but not including, end all equal marker;
+// a failure names the first byte that does not.
+::testing::AssertionResult AllBytesAre(const unsigned char* block, std::size_t begin, std::size_t end,
+                                       unsigned char marker)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (block[i] != marker)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << ::testing::PrintToString(block[i])
+                                                 << ", expected " << ::testing::PrintToString(marker);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BlockPool, LayoutHoldsPointerLinksAndAlignedBlocks)
 {
     struct Case {
@@ -63,25 +76,20 @@
     ASSERT_NE(block, nullptr);
     // Every byte of a handed-out block carries the hand-out marker, and the 4 stride bytes after
     // it carry the gap marker.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(block[i], 0xFD) << "byte " << i;
-    for (int i = 20; i < 24; ++i)
-        EXPECT_EQ(block[i], 0xFC) << "gap byte " << i;
+    EXPECT_TRUE(AllBytesAre(block, 0, 20, 0xFD));
+    EXPECT_TRUE(AllBytesAre(block, 20, 24, 0xFC));
 
     std::memset(block, 0x11, 20);
     // Freeing rewrites the block past its link word with the free marker, replacing the caller's
     // fill, while the gap keeps its own marker.
     pool.Free(block);
     // The first pointer-sized word now links to the next free block.
-    for (std::size_t i = sizeof(void*); i < 20; ++i)
-        EXPECT_EQ(block[i], 0xFE) << "byte " << i;
-    for (int i = 20; i < 24; ++i)
-        EXPECT_EQ(block[i], 0xFC) << "gap byte " << i;
+    EXPECT_TRUE(AllBytesAre(block, sizeof(void*), 20, 0xFE));
+    EXPECT_TRUE(AllBytesAre(block, 20, 24, 0xFC));
 
     // A never-used neighbour in the fresh page was marked freed when the page was made.
     auto* neighbour = block + pool.GetStride();
-    for (std::size_t i = sizeof(void*); i < 20; ++i)
-        EXPECT_EQ(neighbour[i], 0xFE) << "byte " << i;
+    EXPECT_TRUE(AllBytesAre(neighbour, sizeof(void*), 20, 0xFE));
 }
 
 TEST(BlockPool, PageFillsInAddressOrderAndTheNextBlockMakesASecondPage)
